The text attributes of a recording are declared as UTF-8, but their bytes go into the file exactly as they arrive. A device name or failure reason in another encoding therefore leaves an attribute that a strict reader cannot decode, and an embedded NUL hides whatever follows it. A failure reason of 64 KiB or more is too large for an ordinary HDF5 attribute, so the reason is lost. Every text attribute should be valid UTF-8 without embedded NULs: unusable bytes show as U+FFFD, and an overlong text is shortened without splitting a character. Well-formed texts of ordinary length must be stored exactly as today.

The attributes are there so that a recording explains itself long after the program has gone, so their texts have to be readable by other tools. The string type behind createString is probably declared as UTF-8 by fixedString, because the task describes the attributes that way. The text, however, is never compared with that promise. createString sizes the type from value.size() and writeString copies the bytes, whatever they are.

HDF5 does not help here, because the character set is only a label on the datatype. The library stores the bytes without validating them, so the mistake surfaces when somebody reads the file. A lenient reader shows odd characters, while a strict one refuses the attribute. By then nobody can rerun the recording to correct its description.

The texts at risk are those that do not originate in this code. The scheme and device come from RecordingDescription, where they are plain std::string members with no stated encoding. The host name comes from hostName(), and a failure reason reaches finish() as an arbitrary string. That reason probably often carries a system or library message, which may use the locale's encoding. By contrast, the state names and the software prefix are ASCII literals.

Take a device named "Messgerät" in Latin-1, which is nine bytes with 0xE4 for the umlaut. Today createString makes a type of 10 bytes and stores 0xE4 followed by "t", which is not UTF-8. Under the new code 0xE4 announces a three-byte character, but "t" is no continuation byte, so 0xE4 becomes U+FFFD. The text grows to 11 bytes, the type to 12, and a reader sees "Messger", the replacement character and "t".

An embedded NUL is a similar case, although NUL is legal in UTF-8. The stored string ends at its first NUL for a reader, so "a", NUL, "b" takes a type of 4 bytes today but reads back as "a". I treat NUL as unusable in characterLength, so the reader gets "a", U+FFFD and "b". The loss then becomes one visible mark instead of a silently missing tail.

Length is the second way a text can fail. By default HDF5 keeps an attribute in the dataset's object header, where one message has to stay below 64 KiB. A failure reason of 70,000 ASCII characters asks for a type of 70,001 bytes today, and createAttribute throws. In finish() this happens after the state has been written, so the file says "failed" but has no failure attribute, and the exception goes to the caller.

I therefore cap the size that createString chooses at kMaxTextSize, which is 63 KiB, or 64,512 bytes including the terminator. The remaining 1 KiB leaves ample room for the attribute's name, datatype and dataspace in the same message. The 70,000-character reason is then stored as its first 64,511 characters. A much lower cap would be tidier to read, but it would shorten texts that are stored whole today, and I see no reason to do that.

A cut at a fixed byte count could itself break a character, which would undo the validation. cutLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 35,000 two-byte characters, index 64,511 falls on the second byte of a character, so the cut moves to 64,510 and the type becomes 64,511 bytes. writeString applies the same function with the type's size minus one and arrives at 64,510 again.

The repair belongs in createString rather than in writeString, because a replacement character takes three bytes where the bad byte took one. The size of the type has to be computed from the repaired text, or else its tail would be cut. writeString only needs the boundary-safe cut. The kept attributes that are rewritten in place have probably only ASCII timestamps and state names to store, so for them nothing changes.

I considered repairing the strings at each call in create() and finish(), but then the next text attribute could easily miss it. Converting from Latin-1 or the current locale is also tempting, since it could recover the umlaut. It would be a guess, though: nothing in RecordingDescription says which encoding a device name has, and a wrong guess gives plausible but false text. Declaring the type as ASCII would merely replace one untrue label with another.

Throwing on invalid text would be worse still. In create() it would refuse a recording because of the spelling of a device name, and in finish() it would discard the reason at the moment it matters most. SinkHDF5 gets that reason from stateAtEnd(), which reports a write failure, or a run told as failed, in whatever words were supplied. The description should bend around bad input and never stand in the way of the data.

The validation has to follow the real UTF-8 rules and not only count continuation bytes. characterLength restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0 and 0xC1, and those above 0xF4, are never accepted. A character that is broken off at the end of the text is rejected as well, because a byte past the end counts as 0. Each rejected byte gets its own replacement, so a three-byte character missing its last byte shows as two marks, which keeps the loop simple.

For well-formed text without NULs, readableText returns an identical string, so the type's size and its bytes are those of today until the cap is reached. "hello" still takes 6 bytes, and an empty text still takes 1. The "unknown" fallback still depends on the failure argument being empty, and a non-empty reason never becomes empty through the repair. The helpers need only std::string, so no further include is necessary.

A test should create a dataset with a valid multi-byte device name and check that its bytes and type size are unchanged. It should then store the Latin-1 name, a text with an embedded NUL, an encoded surrogate and a truncated character, and compare each with its expected replacement text. For finish(), a failed recording with a 70,000-byte reason should have a failure attribute of at most 64,512 bytes. Running that case with two-byte characters pins down that the cut leaves valid UTF-8.

@@ -4,6 +4,9 @@
  * finish() can rewrite them in place. runEnding() takes the job thread's word under a mutex,
  * writeFailed() takes the writer's own failure, and stateAtEnd() weighs the two. mDataSet must
  * stay valid until close() or release(), since finish() may add an attribute to it.
+ *
+ * Texts are stored as the UTF-8 their type declares: createString() replaces what a reader could
+ * not decode and shortens what an attribute could not hold, so no text is refused for its bytes.
  */
 #include "sinks/RecordingAttributes.h"
 
@@ -31,6 +34,85 @@
     return name;
 }
 
+// The most bytes a text takes, its terminator included. By default HDF5 keeps an attribute in the
+// object header, where one message stays below 64 KiB; the last KiB is left for the attribute's
+// name, type and space.
+constexpr size_t kMaxTextSize = 63 * 1024;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at text[at], 1 to 4 bytes, or 0 if
+// there is none. NUL counts as none, since it would end the stored text early.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end: 0, which no character continues with.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead >= 0x01 && lead <= 0x7F) {
+        return 1;
+    }
+    // The second byte's range depends on the first: this rules out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The value with each byte that belongs to no character replaced by U+FFFD; a well-formed value
+// comes back as it is. The result can be longer, as a replacement takes 3 bytes.
+std::string readableText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (size_t at = 0; at < value.size();) {
+        const size_t length = characterLength(value, at);
+        if (length == 0) {
+            text += kReplacement;
+            ++at;
+        } else {
+            text.append(value, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// How many bytes of a well-formed text fit into limit without splitting a character: while the
+// first byte left out continues a character, that character is left out too.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 // Fixed-length strings: a later value of the same size is written in place, needing no new
 // room in the file. "state" fits its longest value, "recording".
 constexpr size_t kStateSize = sizeof "recording";
@@ -43,24 +125,27 @@
 }
 
 // The buffer is zero-filled to the attribute's fixed size, and at most size - 1 characters are
-// copied, so a longer value is cut and the last byte is always NUL; with kStateSize, 10 bytes,
-// "recording" takes 9 and the terminator.
+// copied, so a longer value is cut, between two characters, and the last byte is always NUL; with
+// kStateSize, 10 bytes, "recording" takes 9 and the terminator.
 void writeString(H5::Attribute& attribute, const std::string& value) {
     const H5::StrType type = attribute.getStrType();
     std::vector<char> bytes(type.getSize(), '\0');
-    value.copy(bytes.data(), bytes.size() - 1);
+    value.copy(bytes.data(), cutLength(value, bytes.size() - 1));
     attribute.write(type, bytes.data());
 }
 
-// size 0: just the value's own size.
+// Stores the value as readable text. size 0: just that text's own size, up to kMaxTextSize.
 std::unique_ptr<H5::Attribute> createString(H5::DataSet& dataSet, const char* name, size_t size,
                                             const std::string& value) {
-    // With size 0 the type is the value plus its terminator, for example 6 bytes for "hello", so a
+    // Made readable before it is measured, since replacements can lengthen it.
+    const std::string text = readableText(value);
+    // With size 0 the type is the text plus its terminator, for example 6 bytes for "hello", so a
     // later, longer value written through writeString would be cut to that length.
-    const H5::StrType type = fixedString(size == 0 ? value.size() + 1 : size);
+    const H5::StrType type =
+        fixedString(size == 0 ? cutLength(text, kMaxTextSize - 1) + 1 : size);
     auto attribute = std::make_unique<H5::Attribute>(
         dataSet.createAttribute(name, type, H5::DataSpace(H5S_SCALAR)));
-    writeString(*attribute, value);
+    writeString(*attribute, text);
     return attribute;
 }
 
@@ -167,7 +252,8 @@
     const char* const names[] = {"recording", "complete", "stopped", "failed"};
     writeString(*mState, names[static_cast<int>(state)]);
     if (state == RecordingState::Failed) {
-        // Only a failed recording gets a new failure attribute, sized to its own text.
+        // Only a failed recording gets a new failure attribute, sized to its own text; a reason
+        // too long for an attribute is cut to kMaxTextSize, so that its beginning is still told.
         createString(*mDataSet, "failure", 0, failure.empty() ? "unknown" : failure);
     }
 }
